The trend list tests do not check what happens to the traces when a pane is taken away. The header of TraceSet promises that the traces of that pane go to the one before it and that those behind move up, but no test holds the class to this. A mistake there would leave curves in the wrong pane. Please cover dropping a pane in the middle, an empty pane, the pane of the rearmost trace, and one behind all traces. For the pane in the middle, also check that listeners are told and that the moved trace keeps its side and samples.

The test class has two slots, tracesAreEdited and notesAreEdited, and the comment at the top of the file sums up what they cover: side, pane and visibility, value text, the limit, and the order and length of notes. Removing a pane is not among these. TraceSet has a dropPane function for it, with a documented rule: the traces of the dropped pane go to the pane before, and those behind move up. As things stand, that rule could break without any test in this class failing.

The rule deserves a test because it treats two groups of traces for two different reasons, and both lose one from their pane number. A trace in the dropped pane is merged into its neighbour, while a trace further back is renumbered because the panes have closed ranks. Traces in front must stay put. An implementation that handles just one of the groups, or has its comparison off by one, still looks right for many layouts, so the layout in the test has to contain all three groups at once.

I start with four traces in panes 0, 1, 2 and 3, and drop pane 2. By the documented rule the panes become 0, 1, 1 and 2. An implementation that forgets the traces behind would give 0, 1, 1 and 3, and one that forgets the merge would give 0, 1, 2 and 2. With the present slots neither mistake is noticed by a check on dropPane, whereas comparing the whole list of panes catches both. The list is also compared before the drop, so that a trace stored in the wrong pane by add is not mistaken for a fault of dropPane.

Comparing whole lists is the reason for a small helper, panesOf, in the anonymous namespace beside kNow. The alternative is one QCOMPARE for each trace after each drop, but that is long, and it makes it easy to forget the traces that should not have moved. With the helper, each expected layout is a single line.

I prefer a slot of its own, panesAreDropped, to more lines at the end of tracesAreEdited. That test ends with its rows changed by removeAt and a highlight in place, so the starting panes would be hard to follow from there. A fresh TraceSet makes the numbers obvious. It also gets its own QAbstractItemModelTester, as the model in notesAreEdited does, so anything the model signals during a drop is checked for consistency as well.

The first drop carries a few more checks. The rearranged signal is documented for any difference in where a trace is drawn, so a QSignalSpy must have seen it. I only ask for more than zero emissions, because the header does not promise exactly one. The trace that moves is put on the right side and given one sample beforehand, and it must still have both, since a move that rebuilt the trace could lose them. The table should also give 3 for the trace now in pane 2, because the pane column counts from one. I take it that the edit role returns the same number that it accepts, which is probably so given how setData treats that column.

The remaining cases are about the boundaries. I move the last trace to the rearmost pane allowed, which is 7 since TrendView::kMostPanes is 8. Dropping the empty pane 4 must then bring it to 6 and leave the others alone. Dropping pane 6, which holds only that trace, must send it to 5, although nothing lies behind it. Dropping pane 7 after that must change nothing, because every trace is in front of it.

I leave out dropping pane 0 while it has traces. There is no pane before it, and the header does not say where those traces go; they probably stay in pane 0, but that should be settled in the documentation before a test fixes it. I also leave bit traces aside, because they have lanes in a pane of their own and the rule does not mention them. The comment at the top of the file gains a clause about dropped panes, so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the two list models beside the panes through their item interfaces. The trace set is
- * edited for side, pane and visibility, shows value text and keeps to its limit. The notes are
- * kept in time order with a bounded length. traceText, which formats a value with a number of
- * decimals, is tested alongside.
+ * edited for side, pane and visibility, shows value text and keeps to its limit; its traces move
+ * when a pane is dropped. The notes are kept in time order with a bounded length. traceText, which
+ * formats a value with a number of decimals, is tested alongside.
  */
 #include "view/trend/traces/trace_set.h"
 #include "view/trend/traces/trend_marks.h"
@@ -19,6 +19,16 @@
 
 constexpr qint64 kNow = 1700000000000;
 
+/** The panes of all traces, in the order of their rows. */
+QList<int> panesOf(const TraceSet &traces)
+{
+    QList<int> panes;
+    for (int i = 0; i < traces.count(); ++i) {
+        panes.append(traces.at(i).choice.pane);
+    }
+    return panes;
+}
+
 } // namespace
 
 /** The lists beside the panes: traces and notes. */
@@ -28,6 +38,7 @@
 
 private Q_SLOTS:
     void tracesAreEdited();
+    void panesAreDropped();
     void notesAreEdited();
 };
 
@@ -85,6 +96,40 @@
     QCOMPARE(traces.highlighted(), 2);
 }
 
+void TestTrendLists::panesAreDropped()
+{
+    TraceSet traces;
+    const QAbstractItemModelTester tester(&traces,
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (int pane = 0; pane < 4; ++pane) {
+        const Side side = pane == 2 ? Side::Right : Side::Left;
+        const int row = traces.add({QString::number(pane), 0, pane, side, true}, {QString(), false});
+        QCOMPARE(row, pane);
+    }
+    QCOMPARE(panesOf(traces), QList<int>({0, 1, 2, 3}));
+    traces.at(2).store->append(kNow, 12.3);
+    const QSignalSpy rearranged(&traces, &TraceSet::rearranged);
+    // The trace of pane 2 goes to pane 1, and the one behind moves up.
+    traces.dropPane(2);
+    QCOMPARE(panesOf(traces), QList<int>({0, 1, 1, 2}));
+    QVERIFY(rearranged.count() > 0);
+    // The moved trace keeps its side and its samples.
+    QVERIFY(traces.at(2).choice.side == Side::Right);
+    QCOMPARE(traces.at(2).store->size(), 1);
+    // The table counts panes from one.
+    QCOMPARE(traces.data(traces.index(3, TraceSet::PaneNumber), Qt::EditRole).toInt(), 3);
+    // Pane 4 is empty: only the trace behind it moves.
+    traces.setPane(3, TrendView::kMostPanes - 1);
+    traces.dropPane(4);
+    QCOMPARE(panesOf(traces), QList<int>({0, 1, 1, 6}));
+    // Nothing is behind pane 6, but its own trace goes to the one before.
+    traces.dropPane(6);
+    QCOMPARE(panesOf(traces), QList<int>({0, 1, 1, 5}));
+    // A pane behind all traces moves none.
+    traces.dropPane(TrendView::kMostPanes - 1);
+    QCOMPARE(panesOf(traces), QList<int>({0, 1, 1, 5}));
+}
+
 void TestTrendLists::notesAreEdited()
 {
     Markers markers;
